The send window tests stop a running send in one way: a click on "btnCancel", once per program run. Escape is supposed to cancel the "Working..." dialog too, and that dialog is reused for the whole run, but no test here covers either point. A broken Escape, or a cancel that leaks into the next send, would go unnoticed. Please cover stopping a send with Escape, and several sends stopped one after another in the same run. Hold each to the same checks as the Cancel click, including the window refusing to close meanwhile and closing normally afterwards.

The existing case does everything in one body. It starts the program with the simulator, fills the send list, presses "Send all", and lets a watching timer act while patches go out. That timer notes whether the window refused to close and whether the page was disabled, and then clicks "btnCancel" directly. The click is written into the middle of the callback, so the scenario can be stopped in that one way, and it runs once per program start.

Two behaviours of the dialog therefore go untested here. The header of the "Working..." dialog says that Escape presses "&Cancel" too, through its own reject. The windows are also created once at start and reused for the whole run, so the dialog of a second send is the very object that was cancelled in the first. If Escape merely hid the dialog, or if a cancelled state survived into the next send, this case would still pass.

I could copy the case and swap the click for a key press, but the watching timer, the safety net and the final checks would then exist twice and could drift apart. The setup and the observed send are two separate steps anyway, so I split the body into StartWithPatches and SendAllAndStop. The second takes the stopping action as a std::function<void()>. The current checks stay in the shared part, so Escape has to meet exactly what the Cancel click meets. The final Main().close() moves out into the tests, because closing the window ends the run, and a test with several sends must close only after the last one.

For Escape I send a real QKeyEvent to app->working rather than call reject() on it. Calling reject() would only show that the override works, while the key event also goes through QDialog's own key handling, which is the path a user takes. QApplication::sendEvent delivers the event synchronously, like click(), so the callback keeps its order: it records the state, performs the stop, and then sets cancelled. The event goes straight to the dialog, so the test does not depend on which widget has the focus.

Repeating a send in one run needs care with the counting. PatchDumpsSent looks at the whole event log, which keeps its lines from one send to the next. Suppose the first send puts 4 dumps in the log. With the log left alone, the second send would begin with a count of 4, which already meets the condition of three patches out, so the stop could come before the second send had put out anything. The check that fewer than 20 dumps were sent would also be comparing 20 with a running total.

So SendAllAndStop begins with Main().Log().Clear(). In the same example the second send then starts from 0, and the callback waits for three dumps of that send. Subtracting a starting count would work as well, but it would have to be repeated wherever the count is read. Clear() is the operation behind the log window's own "&Clear log", so it is safe while that window is attached, and nothing in these tests needs the earlier lines.

The case with several sends uses Cancel, then Escape, then Cancel again. That order puts a fresh send after each kind of stop. If a cancel leaked, the following send would probably end after a patch or so, the callback would never reach three dumps, and cancelled would stay false. The helper then fails its assertion on that flag instead of quietly accepting a short send. A dialog that stayed visible or a page left disabled after any of the three sends is caught by the checks at the end of the helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a send that was never stopped ends the test before the next send or the closing check. This also keeps the old behaviour of the Cancel case, where a failed assertion ended the whole test. The lambdas passed in contain no commas, so they go through the macro without extra parentheses.

What the tests should pin down is a send stopped by Cancel or by Escape, with the window refusing to close during it and closing afterwards, and a new send that really runs after an earlier one was stopped. I deliberately leave out a send that runs to its end. The panel tells the user the outcome of a send, and I would have to check whether a completed one brings up a box that the test must answer. The Cancel case keeps its name, so a test filter that selects it still works.

@@ -9,12 +9,28 @@
 #include "app/sid/sid_page.h"
 #include "app/sid/sid_send_panel.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace zpm {
 namespace {
 
-class TSendWindowTest : public TAppFixture {};
+class TSendWindowTest : public TAppFixture {
+protected:
+  // The program over the simulator, with 20 patches in the send list.
+  void StartWithPatches();
+  // "Send all" until three patches of this send are out: the window must
+  // refuse to close then, and stop must end the send.
+  void SendAllAndStop(const std::function<void()> &stop);
+
+  void PressCancel() { app->working->findChild<QPushButton *>("btnCancel")->click(); }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(app->working, &escape);
+  }
+};
 
 int PatchDumpsSent(TEventLog &log) {
   int count = 0;
@@ -23,7 +39,7 @@
   return count;
 }
 
-TEST_F(TSendWindowTest, CloseIsRefusedDuringASendAndCancelStopsIt) {
+void TSendWindowTest::StartWithPatches() {
   Start(/*simulator=*/true);
   Main().show();
   Config().seDelay->setValue(40);
@@ -33,8 +49,13 @@
     patch.UpdateChecksum();
     Main().SidFileBank().Add(patch);
   }
+  Find<TSidPage>("SidPage")->RefreshLists();
+}
+
+void TSendWindowTest::SendAllAndStop(const std::function<void()> &stop) {
+  // PatchDumpsSent counts over the whole log; an earlier send is not meant.
+  Main().Log().Clear();
   auto *page = Find<TSidPage>("SidPage");
-  page->RefreshLists();
 
   bool closeRefused = false, pageDisabled = false, cancelled = false;
   int sentAtCancel = -1;
@@ -46,7 +67,7 @@
     closeRefused = !Main().close();
     pageDisabled = !page->isEnabled();
     sentAtCancel = PatchDumpsSent(Main().Log());
-    app->working->findChild<QPushButton *>("btnCancel")->click();
+    stop();
     cancelled = true;
   });
   watch.start();
@@ -65,7 +86,27 @@
   EXPECT_LT(sent, 20);
   EXPECT_FALSE(app->working->isVisible());
   EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(TSendWindowTest, CloseIsRefusedDuringASendAndCancelStopsIt) {
+  StartWithPatches();
+  ASSERT_NO_FATAL_FAILURE(SendAllAndStop([this] { PressCancel(); }));
   EXPECT_TRUE(Main().close()); // the send is over
+}
+
+TEST_F(TSendWindowTest, EscapeStopsASendAsCancelDoes) {
+  StartWithPatches();
+  ASSERT_NO_FATAL_FAILURE(SendAllAndStop([this] { PressEscape(); }));
+  EXPECT_TRUE(Main().close());
+}
+
+// The dialog is made once and reused: a stop must not reach the next send.
+TEST_F(TSendWindowTest, ASendAfterAStoppedOneRunsUntilItIsStoppedItself) {
+  StartWithPatches();
+  ASSERT_NO_FATAL_FAILURE(SendAllAndStop([this] { PressCancel(); }));
+  ASSERT_NO_FATAL_FAILURE(SendAllAndStop([this] { PressEscape(); }));
+  ASSERT_NO_FATAL_FAILURE(SendAllAndStop([this] { PressCancel(); }));
+  EXPECT_TRUE(Main().close());
 }
 
 TEST_F(TSendWindowTest, TheSendOptionsAreKeptInTheSettingsFile) {
